Rebuilding a package with zov build loses its header. Unless every value is typed again, the new package gets a random package id, and its origin id, family id, short text and long text become empty, so the result no longer carries the same identity. Please add a --keep-header option that takes each header field without its own option from the package being replaced. If no package exists yet, the build should proceed as it does now. If one exists but cannot be read, the build should stop before compiling. With the option, a successful build should say which fields were kept. Control bytes in the printed package id should be escaped.

Apart from a randomly drawn package id, the header of a package comes entirely from the command line today. headerFrom starts with an empty PackageHeader, walks kHeaderOptions, and stores whatever parsed.value returns for each option, provided it fits the field's width. An option that was not given yields the empty text, so its field is empty. After the loop, a missing --package-id is answered with RandomId(clockSeededRandom()). Nothing in this path looks at the package that the build is about to replace.

That is right for a first build and awkward for every later one. Suppose out.zov already holds the package id 12ABCD3456EFGH78 and the short text "Quiz one", and its author runs zov build quiz -o out.zov after changing one file. The new package gets a freshly drawn id, and its short text is empty. To avoid that, the author has to record five values elsewhere and repeat them in each command, and forgetting one of them produces no complaint.

The existing package is the natural place to find those values. ReadPackageDirectory in package_format.h already returns a PackageHeader along with an error code, and PackageHeader is the type that headerFrom fills. The table kHeaderOptions already links each option to its field through a pointer to member. Keeping a field is therefore one more loop over the same table, with no second list of the five fields to maintain.

I want this to be an option and not the new default. A plain build that draws a fresh id is documented in the usage text, and scripts may rely on it, for example when they use one package as the starting point for another. Keeping the header only under --keep-header leaves the header of such builds as it is. The option takes no value, because the package in question is always the one named by -o. This also means that the comment calling --with-sources the one flag has to change.

An explicit option must win over the existing package, and the test for that has to be has, not emptiness. The present code already makes this distinction for --package-id "", which keeps an empty id instead of drawing one. The same rule gives --short "" a useful meaning under --keep-header: it clears the short text. With the example package, zov build quiz -o out.zov --keep-header --short "" stores 12ABCD3456EFGH78 and an empty short text. Without --short, both the id and "Quiz one" survive.

The random id has to move out of headerFrom. Once the existing package can supply the id, that function cannot know whether a random one is needed. I leave headerFrom with the job of checking and storing the option values, and give the remaining fields to a second step, completeHeader. The width checks stay in headerFrom with their order and their message, so a value that is too long is still a usage error and is found before any package is read.

A missing package should not be an error. An author wants one command that works for the first build and for all later ones, and a build script would otherwise have to test for the file itself. When ReadPackageDirectory reports PackageError::Missing, completeHeader therefore falls through to the existing rule: a random id unless --package-id was given, and empty texts for the other omitted options.

Any other error has to stop the build. If a damaged package were treated like a missing one, the build would replace it with a package under a new random id, which is exactly the loss the option is meant to prevent. The header comment in package_format.h says that the header is filled as read even when the directory is refused, so I could accept the fields in some of those cases. I prefer not to, because a truncated file may end inside the header, and its fields would then be incomplete with no sign of it. The message uses describe for the reason, and the exit status is kFailure because the command line itself is correct.

There is one case where a damaged package does not matter: all five header options are present. Nothing is then needed from the old file, so refusing to replace it would be pointless. A small check, needsExistingHeader, returns false in that case, and the package is not read. It also returns false without --keep-header, so ordinary builds do no additional reading.

The position of the new step in runBuild matters. It belongs after the folder checks and before identity.q is compiled. Compiling writes identity.qexe into the folder, and a build that is going to be refused because of an unreadable package should not have changed the folder first. It must also run before BuildPackage, since after a successful build the old header is gone. The header variable can no longer be const, because completeHeader fills it in place.

The user should be able to see what was carried over. A mistyped -o path together with --keep-header finds no package and silently behaves like a first build, so a closing line that reports the kept fields makes the mistake noticeable. I give each entry of kHeaderOptions a label for this purpose, such as "package id". The example prints "out.zov: header fields kept: package id, short text", and a first build prints "none". An empty field is copied as well, but naming it would only be noise. The line appears only with the option, so other builds print no additional line.

The existing closing line needs some care too. It prints header->packageId directly, and that text can now come from a file that somebody else made. shownText exists for precisely this, as its comment says that header texts read from a package must not drive the terminal. I pass the id through it in every case, so an id given on the command line with a control byte in it is also shown as \xNN. An id without control bytes prints as before, and the stored id is not affected.

An old package whose id is empty deserves a decision as well. I keep the empty id and do not draw a random one, because the option promises the field as it stands, and an author who wants another id can give --package-id. The widths need no second check, since a field read from a package comes from the same fixed-width field it is written back to. The help text should say where the omitted values come from, both in its introduction and in the list of options.

Tests should build a package with all five values, rebuild it with --keep-header alone, and compare the header read back with the first one. Others should check that a given option overrides its field, including --short "", and that a missing package still yields a 16-character id. A truncated package should give status 1, stay byte for byte as it was, and leave no identity.qexe behind when identity.q is present. The same truncated package should be replaced normally when all five options are given. Finally, a rebuild without the option should still leave the omitted texts empty.

@@ -1,11 +1,13 @@
 // zov build FOLDER -o PACKAGE.zov [--package-id ID] [--origin-id ID] [--family-id ID]
-//           [--short TEXT] [--long TEXT] [--filter LIST] [--with-sources]
+//           [--short TEXT] [--long TEXT] [--keep-header] [--filter LIST] [--with-sources]
 // Compiles FOLDER/identity.q into FOLDER/identity.qexe when the source is there, then packs the
-// folder. An existing package is replaced only by a complete new one.
+// folder. An existing package is replaced only by a complete new one, which takes over the header
+// fields of the old one when --keep-header asks for it.
 #include "build_tool.h"
 
 #include "compile_tool.h"
 #include "package_builder.h"
+#include "package_format.h"
 #include "tool_options.h"
 #include "tool_status.h"
 #include "work_folder.h"
@@ -28,7 +30,8 @@
     "Packs the files of FOLDER into the package PACKAGE.zov. When FOLDER holds the script\n"
     "source identity.q, it is first compiled into FOLDER/identity.qexe; a line that fails to\n"
     "compile stops the build. An existing package is replaced only when the new one is\n"
-    "complete.\n"
+    "complete. A rebuilt package gets a new random id and empty texts, unless the options\n"
+    "give them or --keep-header takes them from the package being replaced.\n"
     "\n"
     "  -o FILE            the package to write (required)\n"
     "  --package-id ID    the package id, at most 16 characters (default: a new random id)\n"
@@ -36,15 +39,18 @@
     "  --family-id ID     the family id, at most 10 characters (default: empty)\n"
     "  --short TEXT       the short text, at most 50 characters\n"
     "  --long TEXT        the long text, at most 200 characters\n"
+    "  --keep-header      take each id or text whose option is not given from the existing\n"
+    "                     package; without an existing package the defaults apply\n"
     "  --filter LIST      pack only the files named in LIST, names joined by ^^\n"
     "  --with-sources     also pack the .q source files\n"
     "  -h, --help         show this help\n";
 
 // Each value-taking option is marked true, so parseArgs takes the next word (or the text after =)
-// as its value; --with-sources is the one flag.
+// as its value; --with-sources and --keep-header are flags.
 constexpr ToolOption kOptions[] = {
     {"-o", true},      {"--package-id", true}, {"--origin-id", true}, {"--family-id", true},
     {"--short", true}, {"--long", true},       {"--filter", true},    {"--with-sources", false},
+    {"--keep-header", false},
 };
 constexpr std::string_view kArguments[] = {"FOLDER"};
 constexpr ToolCommandLine kCommandLine{"build", kUsage, kOptions, kArguments};
@@ -53,6 +59,7 @@
 // it fills, so headerFrom handles all five fields in one loop.
 struct HeaderOption {
     std::string_view option;
+    std::string_view label; // the field's name in the message about kept fields
     std::size_t width;
     std::string PackageHeader::*field;
 };
@@ -60,19 +67,20 @@
 // This order decides which too-long value is reported: when --package-id and --short are both too
 // long, only --package-id is named, because headerFrom stops at the first one.
 constexpr HeaderOption kHeaderOptions[] = {
-    {"--package-id", kPackageIdWidth, &PackageHeader::packageId},
-    {"--origin-id", kOriginIdWidth, &PackageHeader::originId},
-    {"--family-id", kFamilyIdWidth, &PackageHeader::familyId},
-    {"--short", kShortTextWidth, &PackageHeader::shortText},
-    {"--long", kLongTextWidth, &PackageHeader::longText},
+    {"--package-id", "package id", kPackageIdWidth, &PackageHeader::packageId},
+    {"--origin-id", "origin id", kOriginIdWidth, &PackageHeader::originId},
+    {"--family-id", "family id", kFamilyIdWidth, &PackageHeader::familyId},
+    {"--short", "short text", kShortTextWidth, &PackageHeader::shortText},
+    {"--long", "long text", kLongTextWidth, &PackageHeader::longText},
 };
 
-// The header from the options; a value that does not fit its field is refused rather than cut.
+// The header from the options alone; a value that does not fit its field is refused rather than
+// cut. The fields without an option are left to completeHeader.
 std::optional<PackageHeader> headerFrom(const ParsedArgs& parsed, int& status) {
     PackageHeader header;
     for (const HeaderOption& option : kHeaderOptions) {
         // An option that was not given yields the empty text, which always fits, so its field
-        // stays empty.
+        // is empty here.
         std::string value = parsed.value(option.option);
         // size() counts bytes, so a 17-byte id such as "ABCDEFGHIJKLMNOPQ" is refused against the
         // 16 limit, and each byte of a multi-byte character counts separately.
@@ -84,10 +92,58 @@
         // The pointer to member picks the field, e.g. &PackageHeader::familyId for --family-id.
         header.*option.field = std::move(value);
     }
+    return header;
+}
+
+// Whether --keep-header needs anything from the existing package. When all five fields have their
+// own option it does not, so even a damaged package can then be replaced.
+bool needsExistingHeader(const ParsedArgs& parsed) {
+    if (!parsed.has("--keep-header")) return false;
+    for (const HeaderOption& option : kHeaderOptions) {
+        if (!parsed.has(option.option)) return true;
+    }
+    return false;
+}
+
+// Moves the fields without an option from `existing` into `header`. Returns the labels of those
+// that hold text, joined by ", "; an empty field is carried over as well, but not named.
+std::string keepFields(const ParsedArgs& parsed, PackageHeader existing, PackageHeader& header) {
+    std::string labels;
+    for (const HeaderOption& option : kHeaderOptions) {
+        // The test uses has rather than emptiness, so an explicit --short "" clears the short
+        // text instead of keeping the old one.
+        if (parsed.has(option.option)) continue;
+        std::string& text = existing.*option.field;
+        if (!text.empty()) {
+            if (!labels.empty()) labels += ", ";
+            labels += option.label;
+        }
+        header.*option.field = std::move(text);
+    }
+    return labels;
+}
+
+// Settles the fields that no option gave: from the package about to be replaced with
+// --keep-header, otherwise a random package id and empty texts. Returns the labels of the kept
+// fields; nothing, after a message, when the existing package cannot be read.
+std::optional<std::string> completeHeader(const ParsedArgs& parsed, const std::string& package,
+                                          PackageHeader& header) {
+    if (needsExistingHeader(parsed)) {
+        const PackageDirectory existing = ReadPackageDirectory(package);
+        if (existing.error == PackageError::None)
+            return keepFields(parsed, existing.header, header);
+        // A missing package is simply a first build. Any other error stops the run, because going
+        // on would replace the package under a new id.
+        if (existing.error != PackageError::Missing) {
+            std::cerr << "zov build: cannot keep the header of " << package << ": "
+                      << describe(existing.error) << "\n";
+            return std::nullopt;
+        }
+    }
     // The test uses has rather than emptiness, so an explicit --package-id "" keeps an empty id
     // instead of drawing a random one.
     if (!parsed.has("--package-id")) header.packageId = RandomId(clockSeededRandom());
-    return header;
+    return std::string();
 }
 
 // Turns a BuildResult into a sentence for standard error; Written has no text of its own and falls
@@ -140,7 +196,7 @@
     if (!parsed) return status;
     // ToolOption has no way to mark an option as required, so -o is checked here.
     if (!parsed->has("-o")) return usageError(kCommandLine, "no package file: give -o FILE");
-    const std::optional<PackageHeader> header = headerFrom(*parsed, status);
+    std::optional<PackageHeader> header = headerFrom(*parsed, status);
     if (!header) return status;
 
     // arguments[0] always exists: kArguments names exactly one argument, and parseArgs refuses any
@@ -159,6 +215,10 @@
                   << "\n";
         return kFailure;
     }
+    // The existing package is read before compiling, so a refusal here leaves the folder as it
+    // was.
+    const std::optional<std::string> kept = completeHeader(*parsed, package, *header);
+    if (!kept) return kFailure;
     const fs::path source = fs::path(folder) / "identity.q";
     // The script is compiled only when identity.q exists, so a folder holding only identity.qexe
     // is packed as it stands. A compile failure has already printed its message, and the build
@@ -170,8 +230,8 @@
     BuildOptions options;
     options.filter = parsed->value("--filter");
     options.admitSources = parsed->has("--with-sources");
-    // BuildPackage receives the header built above, so the id printed below is the one stored,
-    // whether random or given.
+    // BuildPackage receives the header completed above, so the id printed below is the one stored,
+    // whether random, given or kept.
     const BuildResult result = BuildPackage(folder, package, *header, options);
     if (result.code != BuildCode::Written) {
         // result.value() appends the numeric code to the sentence, so the exact failure can be
@@ -184,7 +244,12 @@
     // The count is the number of entries the build wrote; for example, one entry prints "out.zov:
     // 1 file, package id ...".
     std::cout << package << ": " << count << (count == 1 ? " file" : " files") << ", package id "
-              << header->packageId << "\n";
+              << shownText(header->packageId) << "\n";
+    // "none" tells the user that nothing was carried over, for instance because -o names a package
+    // that did not exist yet.
+    if (parsed->has("--keep-header"))
+        std::cout << package << ": header fields kept: " << (kept->empty() ? "none" : *kept)
+                  << "\n";
     return kSuccess;
 }
 
